The process exit test has steps that can go wrong without the test saying so, or that can fail although the program is right. If File's drop-down never opens, the test carries on and later blames the exit window. It checks that the exit window is active, but not that keys go to it. It reads the refusal's "above" state a single time, and it trusts a process state that may be out of date when it decides that the game outlived the refused copy. These steps should wait for and check what they claim, and fail where the trouble is.

The test drives real windows through a window manager, so most of what it asks can be answered late, or not at all on the first try. Four of its steps do not respect that. They share one weakness: the check does not establish what the test relies on next, so a failure shows up in the wrong place, shows up for no good reason, or does not show up at all.

The clearest case is the row that sends `alt+f`. The present condition joins `leaveMain == u"alt+f"` and `Wait::until` with `&&`, so a timeout simply makes the whole condition false. Suppose the drop-down never opens and the program keeps one window. The wait lasts its 15000 ms, `x` is never pressed, and the test moves on to wait for the exit window. That wait also runs out, and the message is "after 15000 ms: the exit window did not replace the main window", although nobody has chosen Exit yet. With the wait made a check of its own inside the `alt+f` branch, the same situation stops after the first 15000 ms, says that File's drop-down did not open, and gives the id of the one window that was found. Rows with another `leaveMain`, such as `alt+e`, skip the branch as they do now. This asks nothing new of a healthy program, because the row cannot pass today unless `x` has been pressed.

The second case is the keyboard. The exit window is compared with `X11::activeWindow()`, but the window manager names the active window before the server's input focus follows, and keys go where the focus is. An exit window that is active but never focused therefore passes this step. `X11::activate` already asks xdotool for `getwindowfocus -f` for this reason, so I ask the same question here through `X11::ask`. I do not call `X11::activate` itself, because it requests the focus, and that would hide exactly the fault this step should find. The active window comparison stays first, since the focus is expected to come after it.

The third case is `_NET_WM_STATE_ABOVE`. The property is read once, right after the message box is found. The X11 helpers are written on the understanding that a query which fails reads as an empty answer and is asked again, and `X11::property` probably behaves that way too. With an empty first answer, the present `QVERIFY` fails at once. With `WAIT_VERIFY`, a later answer that contains the state is accepted, and a box that never gets the state still fails at the deadline. I pass a fixed message rather than the last value read, which keeps the check independent of the exact type that `X11::property` returns.

The fourth case errs the other way. `game->state()` is what the `QProcess` object last learned, and it learns of the end of the process when its notifications are handled. `second->waitForFinished(10000)` serves only the second process. If the game dies while the second copy is closing, `state()` can still say `Running`, and the comparison passes. The later wait for the game to end would then probably blame the wrong step, or even be satisfied by an exit that came too early.

One alternative is to call `game->waitForFinished(0)` and expect false, but it also returns false for a process already known to have finished, so it proves little alone. Running the event loop for a fixed time would only be a guess at how long is enough. The display gives a direct answer: the server removes a client's windows when the client goes away, so finding exactly the windows in `exit` shows that the game is still there. I poll that comparison, because a single query may come back empty, and I keep the `state()` comparison after it as a second condition.

No new row is needed, as these checks sit on the path that the existing rows already take. What they should pin down is the order of events: the drop-down is open before `x` is sent, the focus is on the exit window without being requested, the refusal gets its state, and the same exit window is still standing once the second copy has gone. The cost is a few more xdotool calls per row, and the long waits happen only when something is really wrong.

@@ -34,21 +34,40 @@
         QCOMPARE(main.size(), 1);
         QVERIFY(X11::activate(main[0]));
         QVERIFY(X11::press(leaveMain));
-        // File's drop-down is a second, untitled window of the program.
-        if (leaveMain == u"alt+f" && Wait::until([&] { return X11::windows(QString(), game->processId()).size() == 2; }))
+        // File's drop-down is a second, untitled window of the program. Its
+        // Exit takes the bare key, which must not be sent before it is open.
+        if (leaveMain == u"alt+f") {
+            QStringList shown;
+            WAIT_VERIFY((shown = X11::windows(QString(), game->processId())).size() == 2,
+                        QStringLiteral("File's drop-down did not open, windows: %1").arg(shown.join(u' ')));
             QVERIFY(X11::press(QStringLiteral("x")));
+        }
         QStringList exit;
         WAIT_VERIFY((exit = X11::windows(MainWindowTitle, game->processId())).size() == 1 && exit[0] != main[0],
                     QStringLiteral("the exit window did not replace the main window"));
         QTRY_COMPARE_WITH_TIMEOUT(X11::activeWindow(), exit[0], Wait::kDeadlineMs);
+        // Active is not yet focused, and keys go where the focus is. Only
+        // asked for here: X11::activate would give the window the focus.
+        QString focused;
+        WAIT_VERIFY((focused = X11::ask({QStringLiteral("getwindowfocus"), QStringLiteral("-f")})) == exit[0],
+                    QStringLiteral("the exit window %1 is active, but the focus is on %2").arg(exit[0], focused));
 
         QProcess *second = env.start();
         const QStringList box = X11::waitForWindows(MessageBoxTitle, second->processId());
         QCOMPARE(box.size(), 1);
-        QVERIFY(X11::property(box[0], QStringLiteral("_NET_WM_STATE")).contains(QLatin1String("_NET_WM_STATE_ABOVE")));
+        // The window may be found before its state can be read.
+        WAIT_VERIFY(X11::property(box[0], QStringLiteral("_NET_WM_STATE")).contains(QLatin1String("_NET_WM_STATE_ABOVE")),
+                    QStringLiteral("the second copy's refusal is not kept above other windows"));
         QVERIFY(X11::activate(box[0]));
         QVERIFY(X11::press(QStringLiteral("Return")));
         QVERIFY(second->waitForFinished(10000));
+        // Waiting for the second copy does not bring the game's state up to
+        // date: a game that has just ended may still read as running. Its
+        // exit window, gone as soon as the game is, tells the two apart.
+        QStringList left;
+        WAIT_VERIFY((left = X11::windows(MainWindowTitle, game->processId())) == exit,
+                    QStringLiteral("the exit window %1 did not outlast the second copy, windows: %2")
+                        .arg(exit[0], left.join(u' ')));
         QCOMPARE(game->state(), QProcess::Running);
 
         if (leaveExit.isEmpty())
